When an adapter answers with a multipart document, the part of it that follows the SOAP envelope is relayed to the consumer in 4096-byte pieces, however large it is and however fast it arrives. Large attachments therefore cost far more read and forward calls than they need. Relaying them should take markedly fewer calls, while a slow adapter's data must still reach the consumer promptly.

Once the SOAP part has been checked and `stream_started` is set, `RECO_processHugeResponse` relays the rest of the document in a loop. Each pass asks `APOQ_readChunk` for `sizeof buffer` bytes, which is `kChunk` or 4096, and hands them to `SWAS_addData`. This is the path nearly every byte of a large attachment takes, and `kHugeDeadline` allows a week for it, so big documents are clearly expected. The fixed cost of both calls is paid once per 4096 bytes, whatever the size of the transfer.

Simply raising `kChunk` is the obvious alternative, but it has a drawback. `APOQ_readChunk` returns data only when it has filled the requested size or the answer has ended. With a constant 64 KiB request, an adapter producing 4096 bytes per second would leave the consumer without data for 16 seconds at a time, where today it gets some every second. It would also change how the SOAP part is gathered, where large reads gain little. I therefore leave `kChunk` as it is and let only the relay loop use larger reads, and only while the adapter keeps up.

The loop starts at `kChunk` and doubles the request after each read that begins and ends within the same second of `UTIL_monotonicTime`, up to 65536 bytes. A read during which the clock moves on sets the request back to `kChunk`. Take 1048576 bytes left to relay. The present loop needs 256 reads with data, plus the one that returns 0. If every read stays within one second, the new loop asks for 4096, 8192, 16384 and 32768 bytes, then needs 16 more reads, so 20 plus the final one. With the adapter at 4096 bytes per second, each read spans a clock change, so the request stays at 4096 and delivery is as it is now. A fast transfer that happens to cross a second boundary also drops back, but four quick reads restore the full size.

The larger buffer belongs on the heap, because 64 KiB is a lot to put on a request thread's stack. I allocate it before `stream_started` is set: if the allocation fails, nothing has gone to the consumer yet and a fault can still be answered. `kavo::OpenSSLPtr` frees it on every return. The clock is read immediately before and after `APOQ_readChunk`, so a consumer that is slow to accept data in `SWAS_addData` does not count against the adapter.

The bytes and their order stay the same, and so does the handling of -1 and 0. When a read fails midway, more bytes already received from the adapter may go unforwarded than today, but that answer is incomplete either way. A test should relay a body larger than 65536 bytes whose length is not a multiple of 4096 and compare it byte for byte. A second test should have the adapter send slowly and check that early data arrives before the whole body is available.

@@ -42,6 +42,9 @@
 // a multipart answer is streamed.
 constexpr long kHugeDeadline = 604800;
 constexpr size_t kChunk = 4096;
+// The most that is asked of the adapter at once while attachments are streamed. Requests grow from
+// kChunk to this by doubling, so it must be kChunk times a power of two.
+constexpr size_t kStreamChunk = 16 * kChunk;
 
 // Meta-services and adapter failures are reported to the monitoring
 // station with zero times.
@@ -552,16 +555,30 @@
   if (SOAPM_hasEncode(soap) &&
       PODA_isMyName(ctx->producer, soap->receiver ? soap->receiver : "") != 1)
     return failed(PRODUCER_R_INVALID_RESPONSE);
+  // Made while a failure can still be answered with a fault; on the heap, as it is large for a
+  // thread's stack.
+  kavo::OpenSSLPtr<char> chunk(
+      static_cast<char *>(OPENSSL_malloc(kStreamChunk)));
+  if (!chunk) return failed(PRODUCER_R_CANNOT_PROCESS_HUGE_RESPONSE);
   // Set before the call, not after it: should SWAS_setChi fail, call_adapter must assume that
   // output has begun and write no fault.
   ctx->stream_started = 1;
   if (!SWAS_setChi(ctx->huge_response, ctx->chi))
     return failed(PRODUCER_R_CANNOT_PROCESS_HUGE_RESPONSE);
+  size_t want = kChunk;
   for (;;) {
-    int n = APOQ_readChunk(query, buffer, sizeof buffer);
+    int64_t asked = UTIL_monotonicTime(nullptr);
+    int n = APOQ_readChunk(query, chunk.get(), want);
     if (n < 0) return failed(PRODUCER_R_CANNOT_PROCESS_HUGE_RESPONSE);
     if (n == 0) break;
-    if (!SWAS_addData(ctx->huge_response, buffer, static_cast<size_t>(n)))
+    // A read returns only once it is full or the answer ends, so large ones are for an adapter
+    // that fills them quickly; a slow one goes back to small reads, and the consumer is not kept
+    // waiting for data that is already here.
+    if (UTIL_monotonicTime(nullptr) != asked)
+      want = kChunk;
+    else if (want < kStreamChunk)
+      want *= 2;
+    if (!SWAS_addData(ctx->huge_response, chunk.get(), static_cast<size_t>(n)))
       return failed(PRODUCER_R_CANNOT_PROCESS_HUGE_RESPONSE);
   }
   // The end of input alone does not make the answer complete; this last step can still fail.
